The Fisco tests check the collection's text rules only by a few examples. A registration inside a CDATA section is not tried, nor is an element whose name merely begins like it. The edit mask is checked with one layout and one blank character. Cancellation code 3 is not sent, an explicit 1 is not sent either, and the only refused codes are 5 and 01. Please cover these cases, so that a change to the lookup, the mask or the code table fails under the input that broke it. The existing checks stay as they are.

I start from what the tests pin today. The registration cases cover a prefix, a registration hidden in a comment and a self-closing tag. The mask test covers registrations of 14, 5, 0 and 16 characters. The cancellation rows send no code, 0, 4 and 2, and the refusals cover 5 and 01. These are good samples, but the rules behind them are wider than the samples.

The collection's header states those rules plainly. The registration lookup goes by local name and skips comments and CDATA sections. `AplicarMascara` takes a mask whose last part names the blank character. `CodigoCancelamentoFisco` passes "1" to "4" through, turns "0" into "1" and refuses anything else. Since the behaviour is already stated, I only need to expect what is stated, and the production code does not have to move.

The CDATA half of the lookup rule matters because it can break on its own. A lookup that scans the text could step over comments correctly and still read the contents of a CDATA section as markup. The present comment case would stay green in that situation. The registration travels beside the login and the password, so a wrong one would identify the wrong issuer.

For a concrete input, I take a root `a` holding a CDATA section with registration 9 in it, followed by a real `InscricaoMunicipal` of 3. The present table has no such row, so a lookup that returned the element with 9 would pass unnoticed. With the new row the expected text is the element with 3. A second row has the registration only inside CDATA and expects an empty result, and a third does the same for a comment.

Two more rows concern the name. `InscricaoMunicipalTomador` starts with exactly the text being searched for, so a lookup by prefix of the name would stop there and return 8 instead of 7. The other row has two registrations under different prefixes, 5 and then 6, and expects the one with 5, in its own prefix. That settles that document order decides, not the prefix.

The mask test has a different limit. Its expected results come from one layout whose blank character is "0", and "0" is also the character that marks a place in the mask. An implementation that ignored the third part of the mask and always filled with "0" would give the same results in the present cases. Only a mask with another blank can tell the two apart, so I call `AplicarMascara` directly with "_" as the blank.

With "12" and the mask "00-00;0;_", the stated rule gives "12-__", while an implementation that always fills with "0" would give "12-00". With "12345" and the same mask, the fifth character has no place left and goes to the end, giving "12-345". I also want a mask that ends in a literal: "123" under "(00);0;0" gives "(12)3", because the leftover comes after the closing parenthesis. The registration mask ends in a place, so it cannot show that.

For the registration itself I add the lengths 1 and 13. The 13-digit input sits one below the 14 places of the mask, so exactly one blank is expected, and "1234567890123" becomes "123.456.789/012-30". In the same loop I compare `AplicarMascara`, given the registration mask, with the same expected text. This ties the two functions together as the header describes them, and the braces around the loop body are needed only because it now holds two checks.

The cancellation code deserves a test of its own as well as rows in the end-to-end tables. The direct test is cheap, needs no stand-in and can run through the accepted and refused values one after the other. It does not show that the proxy hands the code over, however, so I also send 1 and 3 through `CancelarNota` and look for them in the request. Both rows use the cancelled reply, because the canned reply decides the header and the code decides the request.

In the refusals I add 12, -1 and A through the proxy. The code 12 begins with an acceptable digit, -1 would probably pass a check that only looks for an upper bound, and A is not a number. All three expect `kMensagemCodigoCancelamento`, the same text that 5 and 01 give now. I leave out an empty code on purpose: leaving the code out of the Extras sends 1, and how a blank value is treated on that road would have to be checked first.

In the direct test I catch `fb::engine::EqbkException`, the type that `capturar` in the fixture already catches for these refusals, and compare its text. `EXPECT_THROW` would be shorter, but it would accept a refusal for the wrong reason. Using the fixture only for `capturar` would start the stand-in for a function that takes a string and returns one. When the call returns instead of raising, `ADD_FAILURE` reports the value it gave, so an accepted code is not silently passed over.

I considered putting all of this through the proxy alone, but a failure there says little about which rule broke, and a mask with another blank cannot be reached that way. Keeping the tables next to their present neighbours also follows how the tests are organised: one row per case, with the input in the trace. The opening comment of the tests and the comment on the registration cases gain a few words, so that they still describe what is covered. Nothing that exists is loosened, and a failure in the new rows would mean that the code departs from its stated rules.

@@ -2,7 +2,8 @@
 // aliases and refusals with nothing sent; the 2.03 lot of the TX2 in the city's operation beside
 // the registration, login and password; the query and the cancellation with the masked
 // registration in the operation; every message valid by the published 2.03 schema; the
-// cancellation codes and outcomes; the TX2 markers; the register; the edit mask.
+// cancellation codes and outcomes; the TX2 markers; the register; the edit mask; the text rules
+// on their own (the registration taken from the lot, other masks, the cancellation code).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,12 @@
        [&] { executar("CancelarNFSe", {{"NumeroNFSe", "901"}, {"CodigoCancelamento", "1"}, {"Extras", "Login=u"}}); },
        "Parâmetro Extra \"Senha\" não possui valor"},
       {"código 5", [&] { proxy.CancelarNota("901", kExtras + ";CodigoCancelamento=5"); }, fisco::kMensagemCodigoCancelamento},
+      {"código 12", [&] { proxy.CancelarNota("901", kExtras + ";CodigoCancelamento=12"); },
+       fisco::kMensagemCodigoCancelamento},
+      {"código -1", [&] { proxy.CancelarNota("901", kExtras + ";CodigoCancelamento=-1"); },
+       fisco::kMensagemCodigoCancelamento},
+      {"código A", [&] { proxy.CancelarNota("901", kExtras + ";CodigoCancelamento=A"); },
+       fisco::kMensagemCodigoCancelamento},
       {"código 01", [&] { proxy.CancelarNota("901", kExtras + ";CodigoCancelamento=01"); },
        fisco::kMensagemCodigoCancelamento},
   };
@@ -101,7 +108,8 @@
 }
 
 // The block goes after the lot's first registration as its text stands, whatever namespace or
-// prefix the lot gives it.
+// prefix the lot gives it. What a comment or a CDATA section holds is no registration, and a
+// longer name that begins like it is another element.
 TEST(NFSeFiscoInscricao, TheFirstRegistrationByItsLocalName) {
   const std::vector<std::pair<std::string, std::string>> casos = {
       {"<a xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><b><InscricaoMunicipal>1</InscricaoMunicipal></b>"
@@ -111,6 +119,15 @@
        "<n:InscricaoMunicipal>7</n:InscricaoMunicipal>"},
       {"<a><!-- <InscricaoMunicipal>9</InscricaoMunicipal> --><InscricaoMunicipal x=\"1\"/></a>",
        "<InscricaoMunicipal x=\"1\"/>"},
+      {"<a><![CDATA[<InscricaoMunicipal>9</InscricaoMunicipal>]]><InscricaoMunicipal>3</InscricaoMunicipal></a>",
+       "<InscricaoMunicipal>3</InscricaoMunicipal>"},
+      {"<a><InscricaoMunicipalTomador>8</InscricaoMunicipalTomador><InscricaoMunicipal>7</InscricaoMunicipal></a>",
+       "<InscricaoMunicipal>7</InscricaoMunicipal>"},
+      {"<a xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><p:InscricaoMunicipal>5</p:InscricaoMunicipal>"
+       "<q:InscricaoMunicipal>6</q:InscricaoMunicipal></a>",
+       "<p:InscricaoMunicipal>5</p:InscricaoMunicipal>"},
+      {"<a><![CDATA[<InscricaoMunicipal>9</InscricaoMunicipal>]]></a>", ""},
+      {"<a><!-- <InscricaoMunicipal>9</InscricaoMunicipal> --></a>", ""},
       {"<a><Inscricao>1</Inscricao></a>", ""},
       {"não é XML <InscricaoMunicipal>1</InscricaoMunicipal>", ""},
   };
@@ -177,6 +194,8 @@
   const std::vector<Linha> linhas = {
       {"cancelada.xml", "", "<Cancelada>true</Cancelada>", "<CodigoCancelamento>1</CodigoCancelamento>"},
       {"cancelada.xml", ";CodigoCancelamento=0", "<Cancelada>true</Cancelada>", "<CodigoCancelamento>1</CodigoCancelamento>"},
+      {"cancelada.xml", ";CodigoCancelamento=1", "<Cancelada>true</Cancelada>", "<CodigoCancelamento>1</CodigoCancelamento>"},
+      {"cancelada.xml", ";CodigoCancelamento=3", "<Cancelada>true</Cancelada>", "<CodigoCancelamento>3</CodigoCancelamento>"},
       {"cancelamento-recusado.xml", ";CodigoCancelamento=4", "<Cancelada>false</Cancelada>",
        "<CodigoCancelamento>4</CodigoCancelamento>"},
       {"cancelamento-sem-resultado.xml", ";CodigoCancelamento=2", "<Cancelada>undefined</Cancelada>",
@@ -204,8 +223,48 @@
     const char* esperado;
   };
   for (const Caso& k : {Caso{"12345678901234", "123.456.789/012-34"}, Caso{"12345", "123.450.000/000-00"},
-                        Caso{"", "000.000.000/000-00"}, Caso{"1234567890123456", "123.456.789/012-3456"}})
+                        Caso{"1", "100.000.000/000-00"}, Caso{"1234567890123", "123.456.789/012-30"},
+                        Caso{"", "000.000.000/000-00"}, Caso{"1234567890123456", "123.456.789/012-3456"}}) {
     EXPECT_EQ(fisco::InscricaoFisco(k.inscricao), k.esperado) << k.inscricao;
+    EXPECT_EQ(fisco::AplicarMascara(k.inscricao, "000.000.000/000-00;0;0"), k.esperado) << k.inscricao;
+  }
+}
+
+// Other masks: the blank is the one the mask names, the literals stand as written and what is
+// left of a longer text comes after the whole mask, a closing literal included.
+TEST(NFSeFiscoMascara, FollowsTheLayoutAndTheBlankOfTheMask) {
+  struct Caso {
+    const char* texto;
+    const char* mascara;
+    const char* esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"1234", "00-00;0;_", "12-34"},
+      {"12", "00-00;0;_", "12-__"},
+      {"12", "00-00;0;0", "12-00"},
+      {"", "00-00;0;_", "__-__"},
+      {"12345", "00-00;0;_", "12-345"},
+      {"123", "(00);0;0", "(12)3"},
+      {"AB", "0.0;0;0", "A.B"},
+  };
+  for (const auto& k : casos)
+    EXPECT_EQ(fisco::AplicarMascara(k.texto, k.mascara), k.esperado) << k.texto << " em " << k.mascara;
+}
+
+// The cancellation code apart from the command: "1" to "4" as they are, "0" as "1", the others
+// refused with the collection's message.
+TEST(NFSeFiscoCodigoCancelamento, TakesOneToFourAndReadsZeroAsOne) {
+  for (const char* codigo : {"1", "2", "3", "4"}) EXPECT_EQ(fisco::CodigoCancelamentoFisco(codigo), codigo);
+  EXPECT_EQ(fisco::CodigoCancelamentoFisco("0"), "1");
+  for (const char* codigo : {"5", "9", "00", "01", "12", "-1", "A"}) {
+    SCOPED_TRACE(codigo);
+    try {
+      const std::string enviado = fisco::CodigoCancelamentoFisco(codigo);
+      ADD_FAILURE() << "código aceito como " << enviado;
+    } catch (const fb::engine::EqbkException& e) {
+      EXPECT_EQ(std::string(e.what()), fisco::kMensagemCodigoCancelamento);
+    }
+  }
 }
 
 // The TX2 markers: the first description's "|" as an escaped line break, the first observation's
